Several number and currency tests can pass without checking what they claim to check. The random comparison of the two ways of reading skips the amount of any text without a decimal point, skips large amounts, and has no dollar signs or thousands commas. The val check on long digit runs adds two results, so a tiny wrong value disappears in the sum. The toInt32 cases would accept rounding halves upwards. The overflow check below the lowest amount would accept an overflow raised while reading the limit. Close these gaps, and also check overflow caused by negative amounts, keeping the existing cases.

The clearest fault is in BothWaysOfReadingAgree. The guard before the currency comparison is `if (digits.find('.') > 14) continue;`, and its comment says that it skips texts with more than 14 integer digits. When there is no point, however, `find` returns `npos`, the largest `std::size_t`, so the condition is true and the text is skipped whatever its length. The comment mentions `npos` but not this consequence.

Such texts are common. A point is inserted only if `places` is smaller than the number of digits, so "42" with five places stays "42". With zero places the point goes at the very end, and the following line may then overwrite it with a 5, which turns "1234." into "12345". For both "42" and "12345" the present lines compute `npos > 14` and continue. Currency therefore never sees a number written without a point in this loop, although that is probably the most ordinary way to write an amount.

The smallest repair is to bound the result of `find` by `digits.size()`, which gives 2 for "42" and 5 for "12345". That alone would still leave out the long texts, which are skipped because `Currency::parse` raises overflow and the exception would end the test. Amounts near and beyond the limit are where a fast integer path is most likely to differ from an exact one, so I prefer to compare them as well.

For that I need overflow as a comparable result. A small helper, `amountText`, returns the amount's text, or "Overflow" when the error number is `errors::overflow`, and rethrows anything else. Rethrowing matters: if both ways rejected a valid number with a type mismatch, turning that error into a text would make them agree, and the test would pass on a plain failure.

The helper brings a risk of its own. Today, a short amount that wrongly overflows throws and fails the test. If both ways wrongly gave "Overflow", a bare equality would accept it. I therefore also check the result against `integerDigits`: fewer than 15 integer digits must never overflow, and more than 15 must always overflow, since the generated numbers probably carry no leading zeros at that length. With exactly 15 digits the outcome depends on the digits, because the upper limit is 922337203685477.5807, so there I only require the two ways to agree.

The loop also produces no dollar sign and no comma. The declaration of `PlainNumber` counts a minus, a dollar sign, thousands commas and a point among the plain forms, so the random numbers exercise only part of the fast path. I build a second text, `dressed`, from the same sign and digits. For "-1234567.89" it is "-$1,234,567.89", and it has to give the same double and the same amount as the bare text. `val` is left out here, because it stops at a comma or a dollar sign by design.

`withCommas` does the grouping. It starts at the point, or at the end of the text when there is none, and steps back three digits at a time while more than three remain in front. "1234567.89" starts at 7, gets a comma at 4 and then one at 1, and "123" is left alone. The sign is added afterwards, so no comma can land directly behind a minus. The order of the calls to `random()` is unchanged, so the loop still runs through the same numbers as before.

The check in ValReadsTheHeadOfAText has a different weakness. It adds the value of a 1 behind 400 zero decimals to the value of a 1 followed by 400 zeros and e-400, and expects 1. If the first text gave 2.2e-308 instead of 0, the sum would still be exactly 1 in double arithmetic. The comment claims that the first underflows to 0 and the second is exactly 1, so I state these as two checks. With that same wrong value, the first check compares 2.2e-308 with 0 and fails.

The `toInt32` table sits in a test about rounding halves to even, but it does not tell that rule from rounding upwards. Taking `floor(x + 0.5)` as the rule, 2147483647.4 gives 2147483647, -2147483648.5 gives -2147483648, and both 2147483647.5 and -2147483649 fall outside the range. Every present case passes. The `toInt16` table just above does not have this gap, since 32766.5 must give 32766.

I add 2147483646.5, which has to give 2147483646, where rounding upwards gives 2147483647. Small halves on both sides of zero come with it: 2.5 must give 2, and -1.5 must give -2, which rounding upwards would turn into -1. I also add -2147483647.5, whose even neighbour is the lower limit itself, and 1e300 as a value far outside the range, as the `toInt16` table already has. I leave NaN out of this table, because I would first have to check how `toInt32` treats it.

In the currency test, the last check parses "-922337203685477.5808" inside the action handed to `raisedBy`. `Currency::parse` can raise overflow too, so if it rejected the lower limit, `raisedBy` would return `errors::overflow` and the check would pass without any subtraction taking place. The check on `most + step` avoids this, because its operands are built beforehand. I read the limit into `least` outside the action, so an error in parsing fails the test instead.

With `least` available, I mirror the existing check that stepping away from the limit and back returns it. I also cross both limits with a negative amount: `most` minus -0.0001 and `least` plus -0.0001 must each raise overflow, as the class promises for both operators. An implementation that only considers positive operands would pass the present checks and fail these.

All of this belongs in the tests alone, as the expected values follow from the declared behaviour and I assume no defect in the code under test. The earlier cases in the integer table and the currency checks remain, and each random number is still compared with `stod` as before. The one new include is `<algorithm>`, for `std::min`. If one of the new comparisons fails, `SCOPED_TRACE(plain)` names the number behind it, and from that the dressed form is easy to rebuild.

@@ -3,6 +3,7 @@
 #include "raised.h"
 #include "readings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -18,6 +19,27 @@
     // Adding 0.0 turns -0 into +0, so negative zero is written "0"; to_chars gives the shortest
     // text that reads back as the same double.
     return {text, std::to_chars(std::begin(text), std::end(text), value + 0.0).ptr};
+}
+
+// The amount that a text leads to, or "Overflow", so that two ways of reading can be compared beyond
+// the limits too. Any other error is passed on: two ways that both refuse a number do not agree on it.
+std::string amountText(const std::string& text) {
+    try {
+        return Currency::parse(text).text();
+    } catch (const RunTimeError& error) {
+        if (error.number != errors::overflow) throw;
+        return "Overflow";
+    }
+}
+
+// The digits of a number without a sign, with thousands commas ahead of the point.
+std::string withCommas(std::string digits) {
+    std::size_t end = std::min(digits.find('.'), digits.size());
+    while (end > 3) {
+        end -= 3;
+        digits.insert(end, ",");
+    }
+    return digits;
 }
 
 TEST(Number, ReadsAllFormsOfANumberAndNothingElse) {
@@ -49,8 +71,11 @@
                "1.7976931348623157e+308 -> 1e999; -1.7976931348623157e+308 -> -1e999",
                [](const std::string& text) { return exact(val(text)); });
     // A 1 after 400 zero decimals underflows to 0, while 400 zeros cancelled by e-400 give exactly
-    // 1, so a long digit run must not overflow before the exponent applies.
-    EXPECT_EQ(val("0." + std::string(400, '0') + "1") + val("1" + std::string(400, '0') + "e-400"), 1);
+    // 1, so a long digit run must not overflow before the exponent applies. Each has a check of its
+    // own, since a tiny wrong value would vanish in a sum with 1.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(val("0." + zeros + "1"), 0);
+    EXPECT_EQ(val("1" + zeros + "e-400"), 1);
 }
 
 TEST(Number, WritesFifteenDigits) {
@@ -81,9 +106,12 @@
     // and fits.
     expectEach("32766 -> 32766.5; 32767 -> 32767.4; -32768 -> -32768.5; Overflow -> 32767.5|-32769|1e300|nan",
                [](const std::string& text) { return std::to_string(toInt16(stod(text))); });
-    expectEach(
-        "2147483647 -> 2147483647.4; -2147483648 -> -2147483648.5; Overflow -> 2147483647.5|-2147483649",
-        [](const std::string& text) { return std::to_string(toInt32(stod(text))); });
+    // 2.5 and 2147483646.5 rule out rounding halves upwards, which the limits alone would let pass;
+    // -2147483647.5 rounds to the even lower limit.
+    expectEach("0 -> 0.5|-0.5; 2 -> 1.5|2.5; -2 -> -1.5|-2.5; 2147483646 -> 2147483646.5; "
+               "2147483647 -> 2147483647.4; -2147483648 -> -2147483647.5|-2147483648.5; "
+               "Overflow -> 2147483647.5|-2147483649|1e300",
+               [](const std::string& text) { return std::to_string(toInt32(stod(text))); });
 }
 
 TEST(Currency, HoldsFourDecimals) {
@@ -108,10 +136,19 @@
     EXPECT_EQ((sum - Currency::parse("100.1")).toDouble(), -0.1);
     EXPECT_EQ(most - step + step, most);
     EXPECT_EQ(raisedBy([&] { (void)(most + step); }), errors::overflow);
-    EXPECT_EQ(raisedBy([&] { (void)(Currency::parse("-922337203685477.5808") - step); }), errors::overflow);
+    // parse raises overflow as well, so the lower limit is read ahead of the checks: an error in
+    // reading it must not pass for one of the subtraction.
+    const Currency least = Currency::parse("-922337203685477.5808");
+    EXPECT_EQ(least + step - step, least);
+    EXPECT_EQ(raisedBy([&] { (void)(least - step); }), errors::overflow);
+    // With a negative amount, each operator crosses the opposite limit.
+    const Currency negativeStep = Currency::parse("-0.0001");
+    EXPECT_EQ(raisedBy([&] { (void)(most - negativeStep); }), errors::overflow);
+    EXPECT_EQ(raisedBy([&] { (void)(least + negativeStep); }), errors::overflow);
 }
 
-// The plain forms have a faster way of their own; written as rarer forms, the same numbers take the other.
+// The plain forms, bare or with a dollar sign and thousands commas, have a faster way of their own;
+// written as rarer forms, the same numbers take the other.
 TEST(Number, BothWaysOfReadingAgree) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 5000; ++i) {
@@ -119,15 +156,21 @@
         const std::size_t places = random() % 8;
         if (places < digits.size()) digits.insert(digits.size() - places, ".");
         if (random() % 4 == 0) digits.back() = '5';
-        const std::string plain = (random() % 2 == 0 ? "-" : "") + digits;
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        const std::string plain = sign + digits;
+        const std::string dressed = sign + "$" + withCommas(digits);
         SCOPED_TRACE(plain);
         EXPECT_EQ(toDouble(plain), stod(plain));
+        EXPECT_EQ(toDouble(dressed), stod(plain));
         EXPECT_EQ(toDouble(plain + "e0"), stod(plain));
         EXPECT_EQ(val(plain), val(" " + plain + "e0"));
-        // find gives the count of integer digits, or npos when there is no point; texts with more
-        // than 14 integer digits are skipped, since Currency holds at most 15.
-        if (digits.find('.') > 14) continue;
-        EXPECT_EQ(Currency::parse(plain).text(), Currency::parse(plain + "e0").text());
+        const std::string amount = amountText(plain + "e0");
+        EXPECT_EQ(amountText(plain), amount);
+        EXPECT_EQ(amountText(dressed), amount);
+        // find gives npos when there is no point; then all the digits are integer digits. Currency
+        // holds every amount with fewer than 15 of them, none with more, and some with just 15.
+        const std::size_t integerDigits = std::min(digits.find('.'), digits.size());
+        if (integerDigits != 15) EXPECT_EQ(amount == "Overflow", integerDigits > 15);
     }
 }
 
